When a helper of the settings tests hits a file problem, the output says too little to act on. A fixture that cannot be written, or settings that cannot be read back, end the run without a file name or a cause. An unreadable file is silently treated as empty. A write error that surfaces late, or a temporary folder that could not be created, can go unnoticed. These problems should be reported where they occur, with the reason and the path where one is known, so that a broken environment is not mistaken for a Settings bug.

The helpers in this test detect some file problems but discard what they know about them. `writeBytes` ends with "cannot write the fixture" and `reread` with "cannot read the settings back". Both are fixed texts, although the `QFile` in the first holds an `errorString()` and the `Status` in the second holds an `error()`. Someone who reads the output of a build machine cannot tell a full disk from a permission problem, or learn which path was involved.

`contentsOf` is quieter still. If the open fails it returns an empty array and prints nothing, so the comparison that uses the result reports a difference in bytes and the reader looks for a bug in `Settings`. A read that fails midway is worse, because `file.readAll()` then returns whatever it got, with no check of `file.error()`. I want both cases to give the empty array together with a warning that names the file and the cause.

I considered `qFatal` in `contentsOf` as well, for symmetry with `writeBytes`, but the two situations differ. An unwritable fixture means that the test has nothing to work on, so ending the run is right. A file that is missing when it is read back may be exactly the defect a test looks for, for example if `Settings::save` lost the previous file. That should fail one comparison and let the other tests run. A `qWarning` followed by the same empty result does this: for a path that does not exist, the present code returns an empty array silently, and the new code returns an empty array after a line with that path and the system's reason.

`writeBytes` also has a gap in detection. `QFile` buffers small writes, so `file.write(bytes)` can return the full count before anything reaches the disk. Take the 20 bytes of `[GENERAL]\r\nlang=fr\r\n` on a full disk. Today `write` returns 20, the comparison with `bytes.size()` passes, and the error appears only when the `QFile` is destroyed, where nobody looks at it. With `file.flush()` as a third condition, the call returns false while the object is still alive, and `qFatal` prints the path and `errorString()`. For an empty array there is nothing buffered, so `flush` succeeds and an empty file is still a valid fixture.

The constructor of `Fixture` never asks whether `folder` is valid. `QTemporaryDir` does not throw; it only answers `isValid()`, and for a folder it could not create, `filePath` gives an empty string. The path in `file` probably comes from there. A fixture with stored bytes would then stop in `writeBytes` with a misleading message, while one with a null array would write nothing and go on. `IniFile` treats a file without a name as a missing one, so loading would succeed with defaults and the trouble would show up later, most likely at a save. Checking at the top of the constructor body reports it before any bytes are written.

In `reread` I keep the `Status` in a local variable, because the failure text is lost once the temporary in the condition is gone. `Settings::load` promises a failure that names the file, so the message only needs `loaded.error()` after the existing words; adding the path again would print it twice.

For the texts I use `qUtf8Printable` and not `qPrintable`. The printf-style `qWarning` and `qFatal` interpret `%s` arguments as UTF-8, whereas `qPrintable` converts to the local 8-bit encoding. On Windows a temporary folder often lies under a user name, which may contain accented letters, and a garbled path would defeat the purpose.

No expectation on `Settings` changes here, and on a healthy machine the helpers return the same values as before. I do not think these paths deserve test cases of their own: three of them end the process, and provoking a full disk or a failed folder creation is not portable. What has to hold is that the existing cases still pass, and that `contentsOf` still gives an empty array for an unreadable file, so that comparisons with real content keep failing.

@@ -24,18 +24,27 @@
 
 QByteArray contentsOf(const QString& fileName) {
     QFile file(fileName);
-    // An unopenable file reads as empty bytes, which no expected content here equals.
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // An unreadable file, or one read only in part, gives empty bytes, which no expected content
+    // here equals. The warning tells the cause; it is not fatal, since a file that Settings lost
+    // should fail the one comparison and let the other tests run.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
         return {};
-    return file.readAll();
+    }
+    return bytes;
 }
 
 void writeBytes(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
     // qFatal ends the whole run, since a test on an unwritten fixture would check nothing
-    // meaningful.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture");
+    // meaningful. QFile buffers what it is given, so a full disk may show only at the flush; left
+    // to the destructor, that error would pass unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qUtf8Printable(fileName),
+               qUtf8Printable(file.errorString()));
 }
 
 /// Settings on a file of the test's own, with every `changed` recorded.
@@ -50,6 +59,11 @@
     // A null array, the default, writes no file at all; any other array, even an empty one,
     // becomes the file's content.
     explicit Fixture(const QByteArray& stored = QByteArray()) {
+        // QTemporaryDir tells of a folder it could not create only when asked. Without one the file
+        // has no name, which loads as a missing file does, so a test would fail later and
+        // elsewhere.
+        if (!folder.isValid())
+            qFatal("cannot create the fixture's folder: %s", qUtf8Printable(folder.errorString()));
         if (!stored.isNull())
             writeBytes(file, stored);
         // Each emission's key list is appended as one entry, so a change of two keys at once gives
@@ -61,8 +75,10 @@
     QVariant reread(SettingKey key) const {
         // A fresh Settings sees only what is in the file, never this fixture's unsaved choices.
         Settings other(file);
-        if (!other.load())
-            qFatal("cannot read the settings back");
+        const Status loaded = other.load();
+        // The failure names the file itself.
+        if (!loaded)
+            qFatal("cannot read the settings back: %s", qUtf8Printable(loaded.error()));
         return other.value(key);
     }
 };
